The end-to-end grabber test covers a recorded guide with UTF-8 conversion, but not one grabbed without it, although conversion is off by default. Please cover a whole run with the ConvertToUTF8 setting left out and with it set to 0. The stored titles and summaries must keep their broadcast ISO-8859-1 bytes and must not be marked as UTF-8, because a wrong mark garbles accented letters on the receiver.

The header comment of this test says what the recorded guide exercises: channels, 3-day and 7-day events and summaries, an alias and UTF-8 conversion. It says nothing about a run without conversion. Yet convert_to_utf8 in RunSettings starts at 0, so a configuration that never mentions the setting takes exactly that path. If such a run marked its titles as UTF-8, or converted the texts anyway, the end-to-end checks described there would not notice.

The stored text and its mark have to agree. In the guide database, bit 0 of flags says that the texts are UTF-8, and a clear bit means ISO-8859-1. The recording written by SaveSampleGuide suits this check because it contains two accented letters: the title "Pel\xED" "cula" and the summary line "L\xEDnea uno". With conversion, byte ED becomes C3 AD and the flag is 1. Without conversion, I expect the row 0|spa|Pel\xEDcula|Pel\xEDcula\n\n, where \xED is one byte and each \n is the two characters that GuideTitleTexts writes for a line feed. That event has no usable summary, so its title also serves as the start of the long text. The summary with the accent should give 0|spa|Noticias|Resumen\n\nL\xEDnea uno Linea dos, again with the single byte ED.

I add a separate test rather than a second run inside the existing one, since a second save into the same root would merge with the titles of the first and blur which run produced a row. The new test makes a fresh GrabDir for each of the two configurations: one without the setting, and one with ConvertToUTF8=0. These are different cases, because the first relies on the initial value and the second on reading the line from the file. The assertion message names which of the two failed.

For reading back I use GuideTitleTexts rather than the hex of GuideDump. Its texts come as stored, so the expected rows stay readable and a stray conversion shows up directly. I drop the first five fields of each line, up to and including the day number, and keep flags, language and both texts. Channel ids and start times do not depend on conversion, so this test leaves them out. The remaining rows are sorted, so the comparison does not depend on the order in which titles are read. In the expected strings, the literal has to be split after \xED where a "c" follows, because otherwise the compiler would take that letter as another hex digit.

The test should pin down the complete set of six rows, not just the two accented ones. With no alias configured, an extra copy of a title would then fail the comparison, as would a missing title or a flag of 1 on a plain ASCII text. I also check the exit code and the main log's count line, so that a failed grab is easy to tell from a wrong text. The header comment has to mention the run without conversion, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /* The grabber on a recorded stream with a whole MHW2 guide: channels, 3-day
  * and 7-day events and summaries, an alias and UTF-8 conversion. Checks the
- * status lines, the main log's counts and the rows of guide.db; then its
- * command line and the reasons it gives on standard error. */
+ * status lines, the main log's counts and the rows of guide.db; then the
+ * texts stored without conversion, its command line and the reasons it gives
+ * on standard error. */
 #include <sys/stat.h>
 #include <time.h>
 
@@ -122,6 +123,41 @@
   EXPECT_EQ(rows, expected);
 }
 
+/* The same guide with ConvertToUTF8 left out, then set to 0: the texts keep
+ * their broadcast ISO-8859-1 bytes and the UTF-8 flag stays clear. */
+TEST(GrabGuide, WithoutConversionTextsStayAsBroadcast) {
+  for (bool stated : {false, true}) {
+    GrabDir g("latin1");
+    std::string ts = g.dir + "/guide.ts";
+    ASSERT_TRUE(SaveSampleGuide(ts, (uint16_t)Tomorrow()));
+    std::string config = "demux=" + ts + "\n";
+    if (stated) config += "ConvertToUTF8=0\n";
+    g.WriteConfig(config);
+
+    GrabResult r = g.Run({g.root}, {"TZ=XXX-2"});
+    EXPECT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_TRUE(HasLine(LogMessages(r.log), "3 channels - 6 events - 4 summaries")) << r.log;
+
+    /* "flags|language|description|long description" of each title, sorted. */
+    std::vector<std::string> rows;
+    for (const std::string &line : SplitLines(GuideTitleTexts(g.root))) {
+      size_t at = 0;
+      for (int field = 0; field < 5; field++) at = line.find('|', at) + 1;
+      rows.push_back(line.substr(at));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> expected = {
+        "0|spa|Concurso|Preguntas\\n\\nMuchas",
+        "0|spa|Deportes|Deportes\\n\\n",
+        "0|spa|Documental|Naturaleza\\n\\nAnimales",
+        "0|spa|Noticias|Resumen\\n\\nL\xEDnea uno Linea dos",
+        "0|spa|Pel\xED" "cula|Pel\xED" "cula\\n\\n",
+        "0|spa|Tarde|Charla\\n\\nHasta tarde",
+    };
+    EXPECT_EQ(rows, expected) << (stated ? "ConvertToUTF8=0" : "ConvertToUTF8 left out");
+  }
+}
+
 /* Runs "cd <g.dir> && ./<name> <args>" (shell words); standard output and
  * error in "out" and "err". Returns the exit code. */
 int GrabInDir(const GrabDir &g, const std::string &args, std::string *out, std::string *err) {
